The unwritable-store test accepts any plat::Error, so a wrong error number or a garbled message would pass unnoticed, although a user probably ends up reading that text. The tests should pin the documented number and wording for a store that cannot be written, and check that settingsRefusal gives the same words there and none when the store can be written.

The present check for an unwritable store points XDG_CONFIG_HOME at /proc/no-such-place, calls saveSetting and uses EXPECT_THROW with plat::Error. That macro looks only at the exception type, while plat::Error carries a number and a description as well. The declaration of saveSetting promises error 75 with the words "Path/File access error". The declaration of settingsRefusal promises the same words in advance, or an empty text when a change could be stored. The existing assertion on the /proc save holds the code to neither the number nor the words.

Suppose saveSetting raised plat::Error with number 5 and an empty description for the save under /proc. The present EXPECT_THROW would pass, because the type matches. With the new checks, the comparison with 75 fails and so does the search for "Path/File access error". With number 75 and the documented text, both the old and the new checks pass. That description is probably what a window shows when a save fails, so a silent change in it matters more than a change in most internal strings.

I keep the EXPECT_THROW as it stands and add a separate test that catches the error, because EXPECT_THROW does not hand over the exception it caught. If nothing is raised, the new test must fail explicitly, so a FAIL follows the save inside the try block. For the description I check that it contains the documented phrase instead of equalling it: the declaration names the phrase but does not clearly rule out added detail such as a path. On failure, the text that was raised is printed through what(). The comparison between settingsRefusal and the description can be exact, since the declaration says the refusal uses the words that saveSetting would raise.

The opposite case needs its own test, because a settingsRefusal that always returned the error text would still satisfy the comparison under /proc. In a fresh config directory it should return an empty text, both before anything is stored and after Server is saved as "voice.example". I also read Server back after the second call, since asking whether a change could be stored must not disturb what is already there. I leave out any claim about which files exist after the question is asked, as a lock file or a directory may well appear.

Two limits are deliberate. The number 75 is pinned only for the store under /proc; an empty application name may be refused for a different reason, so I do not assume its number. The wording used when another program holds the settings lock also stays out, because it would need a second holder of that lock. The new test changes XDG_CONFIG_HOME in the same way as the existing one, and the fixture sets the variable again before each test. The comment at the top of the file should mention the number and the wording, since the tests now cover them.

@@ -3,7 +3,9 @@
  * config directory for each test. SetUp points XDG_CONFIG_HOME at a new directory, so each test
  * starts with no stored keys and the store writes <dir>/ZRKPlayer/Settings.ini. Key names match
  * without regard to case, and a stored empty text counts as present. A store with no application
- * name, or one that cannot be written, raises plat::Error.
+ * name, or one that cannot be written, raises plat::Error. For a store that cannot be written, the
+ * error's number and wording are checked too, and settingsRefusal must give the same words
+ * beforehand, or an empty text when the store can be written.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -84,3 +86,26 @@
   qputenv("XDG_CONFIG_HOME", "/proc/no-such-place");
   EXPECT_THROW(saveSetting(kApp, kSection, QStringLiteral("x"), QStringLiteral("y")), plat::Error);
 }
+
+TEST_F(SettingsStoreTest, UnwritableStoreSaysWhy) {
+  qputenv("XDG_CONFIG_HOME", "/proc/no-such-place");
+  try {
+    saveSetting(kApp, kSection, QStringLiteral("x"), QStringLiteral("y"));
+    FAIL() << "saving under /proc did not raise";
+  } catch (const plat::Error &error) {
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("Path/File access error")))
+        << error.what();
+    // Asking first gives the same words as the failed save.
+    EXPECT_EQ(settingsRefusal(kApp, kSection), error.description());
+  }
+}
+
+TEST_F(SettingsStoreTest, WritableStoreGivesNoRefusal) {
+  EXPECT_EQ(settingsRefusal(kApp, kSection), QString());
+
+  saveSetting(kApp, kSection, QStringLiteral("Server"), QStringLiteral("voice.example"));
+  EXPECT_EQ(settingsRefusal(kApp, kSection), QString());
+  // Asking leaves the stored text as it was.
+  EXPECT_EQ(getSetting(kApp, kSection, QStringLiteral("Server")), QStringLiteral("voice.example"));
+}
